The program tests start a second instance with the single-instance setting on, but not with it off. A regression that closed the user's first window anyway would go unnoticed. Check that with the setting off two programs run together, and that closing one leaves the other usable.

ASingleInstanceStartReplacesTheRunningOne stores a record with singleInstance set to 1 and expects the running program to give way. The opposite case has no counterpart with two real processes. If the program ignored the stored value and always replaced the running instance, the test with singleInstance at 1 would still be satisfied, while a user who left the setting off would lose a window on every second start.

The new test stores a record whose singleInstance is 0. SettingsRecord record{} gives that value, and I store the record explicitly so that the test does not lean on what the program does when it finds no settings. I set f4Command to 10016 as the neighbouring test does, because a stored zero there is probably not a normal state. Seeing two instances is not enough by itself: during a takeover both could probably be listening for a moment. So I end the second program first and then require the first one to be found, to agree and to exit cleanly.

Others() orders instances by recent activity, and I do not want to guess which of two offscreen windows counts as the latest. Picking peers[0] would therefore be fragile, so EndProgram matches peer.pid against process.processId(). It asks QueryEndSession before Close, and it relies on Finished because the process may already have ended while the exchange ran the event loop. It returns false when no peer has that pid, when the program refuses or cannot be reached, when it does not end within 10000 ms, or when its exit code is not 0.

With singleInstance at 1, the second start makes the first program exit and one instance remains. With singleInstance at 0, the test expects a count of 2, then true from EndProgram for second and true again for first. If the first program had been replaced, its pid would no longer be among the peers and the last assertion would fail. Both documents are unmodified, so neither program should have a reason to refuse.

@@ -41,6 +41,15 @@
     static bool Finished(QProcess& process, int timeoutMs) {
         return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     }
+    // Asks the program to end and closes it; true when it agreed and ended with exit code 0.
+    static bool EndProgram(Instances& self, QProcess& process) {
+        for (const Instances::Peer& peer : self.Others()) {
+            if (peer.pid != process.processId()) continue;
+            return self.QueryEndSession(peer).value_or(false) && self.Close(peer) &&
+                   Finished(process, 10000) && process.exitCode() == 0;
+        }
+        return false;
+    }
     TempEnv env;
 };
 
@@ -69,6 +78,21 @@
     EXPECT_EQ(recent, file);
 }
 
+TEST_F(BinaryTest, WithoutSingleInstanceASecondStartLeavesTheFirstRunning) {
+    SettingsRecord record{};  // singleInstance is 0
+    record.f4Command = 10016;
+    Registry registry;
+    SaveSettings(registry, record);
+    QProcess first, second;
+    StartProgram(first);
+    Instances self;
+    ASSERT_EQ(WaitForInstances(self, 1).size(), 1u);
+    StartProgram(second);
+    ASSERT_EQ(WaitForInstances(self, 2).size(), 2u);
+    EXPECT_TRUE(EndProgram(self, second));
+    EXPECT_TRUE(EndProgram(self, first)) << "the first program did not outlive the second";
+}
+
 TEST_F(BinaryTest, ASingleInstanceStartReplacesTheRunningOne) {
     SettingsRecord record{};
     record.singleInstance = 1;
